In the meter window, the background picture of the input or master frame can contradict its meters. When the meter mode is anything other than 0, 1 or 2, the meters fall back to showing level, yet the frame still gets the gain-reduction picture, so level bars are read against the wrong background. The picture should always match what the meters show: the gain-reduction picture for modes 1 and 2, and the level picture for mode 0 and any other value. Modes 0, 1 and 2 must look exactly as they do today, on both frames.

A meter mode change has two visible effects on a frame: its meters get a new address and reduction flag, and the frame gets a new background picture. `meterModeChange` takes care of the first, and `handle_meterModeInputChange` and `handle_meterModeMasterChange` take care of the second. Both effects start from the same integer, but they interpret it by different rules, and that is the cause of the problem.

In `meterModeChange`, the address starts as `kLevelAddress` and the reduction flag as false. Mode 1 selects `kCompGRAddress`, mode 2 selects `kGateGRAddress`, and both set the flag to true. Any other value keeps the level defaults, and the comment there says so explicitly. The handlers instead choose the picture with `value != 0`, so every value except 0 counts as gain reduction. The two rules agree for 0, 1 and 2 and disagree for every other integer.

Take the value 3 on the input frame. Today the meters are given `kLevelAddress` with reduction mode off, while `picture` becomes `MeterBRASK9KInputCHGR.png`. The user sees level bars on a gain-reduction background. The master frame behaves the same way with `MeterBRASK9KMasterGR.png`. With one shared rule, 3 still gives level meters, but the pictures become `MeterBRASK9KInputCH.png` and `MeterBRASK9KMaster.png`.

For mode 2, the present code gives `kGateGRAddress`, reduction on and the GR picture, and the new code has to give exactly the same. Likewise, mode 1 keeps `kCompGRAddress` with the GR picture, and mode 0 keeps `kLevelAddress` with the plain one. The file names, the order of the steps and the `loadPixmap` calls stay as they are, so nobody who sends an ordinary mode notices a difference.

An unexpected value is not far-fetched. The handlers are public slots that take a plain int, and neither of them checks it. A `CSimpleNotifier` also starts out holding `kUnsetValue`, a negative number as a `qint32`, and a notifier that never gets properly bound would probably report that number. The meters already have a sensible answer for such input, namely level, so the picture should follow it.

The smallest repair would be to replace `value != 0` with `value == 1 || value == 2` in both handlers. That gives the right pictures, but the list of reduction modes would then stand in three places, and a later change to one of them could bring the same disagreement back. I prefer to put the interpretation into one file-local function, `meterModeView`, which returns the address and the reduction flag together. `meterModeChange` uses both fields, and the handlers use only the flag.

Another possibility is to let the handlers ask a meter in the frame for its `reductionMode()` after the rebinding. That makes the picture depend on the frame having a meter and on the rebinding having run. `meterModeChange` returns early when `m_memapi` is not set, while the handler goes on and sets the picture regardless. Deriving the picture from the value keeps that behaviour and needs no meter at all. Clamping the value in the handlers would also work, but direct calls to `meterModeChange` need the fallback anyway, so the rule would still exist twice.

The function belongs in the unnamed namespace beside `childOf`, because it needs nothing from the window and the class declaration can stay as it is. Its return type is a small aggregate of a `const char*` and a `bool`. The address constants already initialise a `const char*` in the present code, so the same conversion works in the return statements. In `meterModeChange`, the two local variables and the if chain give way to one constant, which is read inside the loop. The assertions on `context` and `m_memapi` still come first, so a call with a null context is reported and returns as before.

The comment at the top of the file also needs care. It describes a mode change as giving the meters a new address and says that neither kind of change can run without `m_memapi`. The first statement leaves out the background picture, and the second is too strong, since the handler sets the picture even when no meter can be rebound. I will mention the picture as part of a mode change and limit the `m_memapi` condition to the rebinding of meters. That records the rule that the two effects belong together.

A test should call each handler on an initialised window with 0, 1, 2, 3 and a negative value. For each one it should compare `CWidgetPaintBase::backgroundPicture` of the frame with the expected picture and check `reductionMode()` on a meter in that frame. The cases 3 and -1 are the ones that fail today, because the GR picture appears while `reductionMode()` is false. Cases 1 and 2 guard against an overcorrection that would lose the GR picture, and going from 1 to 3 shows that the frame returns to the level picture instead of keeping the previous one.

@@ -2,9 +2,10 @@
  * Shows the meter pages behind a row of tabs and keeps the meters bound to the right server
  * values. The constructor builds the widgets from the form table, and postInitialize later binds
  * them to a server once and creates notifiers for the input and master meter modes and for the
- * pair mode of two channel blocks. A mode change gives the meters of one frame a new address,
- * while a pair change gives those of one block a new channel; both disconnect a meter before
- * binding it again. m_memapi must be set before either kind of change can run.
+ * pair mode of two channel blocks. A mode change gives the meters of one frame a new address and
+ * the frame the background picture that goes with it, while a pair change gives those of one block
+ * a new channel; both disconnect a meter before binding it again. m_memapi must be set before
+ * either kind of change can rebind a meter.
  */
 #include "forms/BRASK9KMeterWindow.h"
 
@@ -32,6 +33,28 @@
 T* childOf(const QWidget* w, const char* name)
 {
   return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What a frame shows in one meter mode: the address its meters are bound to, and whether they show
+// gain reduction instead of level.
+struct TMeterModeView {
+  const char* address;
+  bool reduction;
+};
+
+// The one reading of a meter mode, for the meters and for the picture behind them. Level is the
+// default for mode 0 and for values other than 1 and 2.
+TMeterModeView meterModeView(int mode)
+{
+  using namespace NS_MeterWindowForm;
+  switch (mode) {
+    case 1:
+      return {kCompGRAddress, true};
+    case 2:
+      return {kGateGRAddress, true};
+    default:
+      return {kLevelAddress, false};
+  }
 }
 
 }  // namespace
@@ -188,8 +211,9 @@
 void BRASK9KMeterWindow::handle_meterModeInputChange(int value)
 {
   meterModeChange(input_meter_frame, value);
-  QString picture =
-      value != 0 ? QStringLiteral("MeterBRASK9KInputCHGR.png") : QStringLiteral("MeterBRASK9KInputCH.png");
+  // Not a test for 0: an unknown mode shows level, and the picture has to agree with the meters.
+  QString picture = meterModeView(value).reduction ? QStringLiteral("MeterBRASK9KInputCHGR.png")
+                                                   : QStringLiteral("MeterBRASK9KInputCH.png");
   if (input_meter_frame)
     CWidgetPaintBase::setBackgroundPicture(input_meter_frame, NS_Utilities::loadPixmap(picture));
 }
@@ -197,7 +221,9 @@
 void BRASK9KMeterWindow::handle_meterModeMasterChange(int value)
 {
   meterModeChange(master_meter_frame, value);
-  QString picture = value != 0 ? QStringLiteral("MeterBRASK9KMasterGR.png") : QStringLiteral("MeterBRASK9KMaster.png");
+  // As for the input frame, the picture follows the same reading of the mode as the meters.
+  QString picture = meterModeView(value).reduction ? QStringLiteral("MeterBRASK9KMasterGR.png")
+                                                   : QStringLiteral("MeterBRASK9KMaster.png");
   if (master_meter_frame)
     CWidgetPaintBase::setBackgroundPicture(master_meter_frame, NS_Utilities::loadPixmap(picture));
 }
@@ -207,17 +233,7 @@
   if (!SYS_ASSERT_IN(NS_AssertSources::kMeterWindow, context, "context") ||
       !SYS_ASSERT_IN(NS_AssertSources::kMeterWindow, m_memapi, "m_memapi"))
     return;
-  using namespace NS_MeterWindowForm;
-  // Level is the default for mode 0 and for values other than 1 and 2.
-  const char* address = kLevelAddress;
-  bool reduction = false;
-  if (mode == 1) {
-    address = kCompGRAddress;
-    reduction = true;
-  } else if (mode == 2) {
-    address = kGateGRAddress;
-    reduction = true;
-  }
+  const TMeterModeView view = meterModeView(mode);
   for (CMeter* meter : context->findChildren<CMeter*>()) {
     if (!SYS_ASSERT_IN(NS_AssertSources::kMeterWindow, meter, "meter"))
       continue;
@@ -225,8 +241,8 @@
     // meter shows, not the channel number it is bound with.
     const int channel = NS_MeterCommon::meterChannel(meter);
     meter->disconnectMemAPI();
-    meter->setNamedAddress(QString::fromLatin1(address));
-    meter->setReductionMode(reduction);
+    meter->setNamedAddress(QString::fromLatin1(view.address));
+    meter->setReductionMode(view.reduction);
     NS_MeterCommon::bindMeter(*m_memapi, meter, channel);
   }
 }
